In the format conversion dialog, picking another format drops the depth and quality that were selected, even when the new format offers the same ones. The hidden-settings gesture, which fills in the full format list, also jumps to the first format. A user who only compares formats, or only wants the longer list, can convert with settings they did not choose. The depth and quality showing in the lists should stay selected where the new format offers them, and otherwise the usual defaults should apply. The gesture should keep the selected format, taking the first entry only if that format is missing.

FormatChanged reads the item data of the selected format and hands it to FillDepthChoicesForFormat together with the depth and quality lists. That call refills both lists, and nothing in FormatChanged looks at what was selected in them beforehand. Whatever selection the refill leaves is therefore what the user gets, and OnOK later turns it into m_depth and m_quality. The choice is lost because the old entries disappear before anybody has noted which one was selected.

OnRightButton has the same weakness one level higher. When the gesture matches, it empties the format list, fills it with FillFileFormatCombo and calls SetSelection(0). Its comment says openly that the earlier choice went with the old list. The following call of FormatChanged then refills depth and quality for that first format, so one gesture can replace all three settings. The gesture is meant to offer more formats, and there is no reason why it should also pick one.

Positions are no use for carrying a choice over, because the same depth can stand at a different index in the list of another format. The item data is the stable identity: bits per pixel with 0 for greyscale, a compression value of 255, 120 or 2, and the format code. So I read the item data of the current selection before each refill and look for that value afterwards. A small file-local function, SelectedData, does the reading, and FormatChanged can use it for the format as well.

For the format list, SelectChoiceByData already does what I want: it selects the first entry with the given data and falls back to the first entry of the list when there is none. That fallback is also today's result of the gesture, so it remains the behaviour for a format that the full list lacks. If no format is selected at all, the data read is -1, which should match no format code, and the first entry is taken again.

For depth and quality the same function would be wrong. If the new format does not offer the old depth, SelectChoiceByData would force the first entry and override the default that the refill has just set. I therefore add ReselectIfOffered, which walks the entries with GetChoiceItemData and changes the selection only on a match. It returns at once for -1, since that value means that nothing was selected. It must not treat 0 the same way, because 0 is the legitimate value for greyscale.

A disabled list needs care too. A format without a quality factor probably gets its quality list disabled by the refill, and m_quality is documented as -1 where nothing is chosen. Putting an old quality back into a list the user cannot operate could turn that -1 into a real value, so ReselectIfOffered leaves a disabled list as the refill made it. A depth list with a single fixed entry loses nothing by this rule, as there is no alternative to restore.

Take a user who has selected depth 8 and quality 120 and then picks a format that offers both, where the refill selects depth 24 and quality 255. Under the present lines OnOK would deliver 24 and 255. With the new lines FormatChanged notes 8 and 120 first, finds both values again after the refill and selects them, so 8 and 120 are delivered. If the new format offers only depths 1 and 24, no entry matches 8, and the depth that the refill chose stands while the quality is still kept.

For the gesture, suppose plain TIFF, code 3, is selected at position 4 of the short list. Today the full list comes up with position 0 selected and the depth and quality refilled for that entry. Afterwards code 3 is looked up in the full list and selected wherever it stands. FormatChanged then refills for the same format, so the selected depth and quality should be found again too. Calling FormatChanged directly remains necessary, because selecting an entry from code raises no event.

The opening of the dialog needs no different order. OnInitDialog calls FormatChanged and selects the caller's depth and quality after it, so values passed in still win over anything carried over. I only extend the comment there to say so. One limit is deliberate: the carried value is what the lists show at the moment of the change. A depth that an intermediate format does not offer is not brought back later. Remembering it would need a new member in the class or a use of m_depth and m_quality before OK, and the latter would leave altered values behind after Cancel.

A test should select a depth and a quality other than the defaults, change to a format that offers both, and check m_depth and m_quality after OK. It should also pin down greyscale, whose value is 0, and a change to a format that lacks the depth, where the default has to stand. A further case should change to a format without a quality factor and check that m_quality is the same as without a carried value. For the gesture, the selected format should survive the refill together with its depth, even if its position differs in the full list.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a conversion format together with the depth and quality that go with it. The
- * format list drives the other two: a change of it goes through FormatChanged, which refills them.
+ * format list drives the other two: a change of it goes through FormatChanged, which refills them
+ * and keeps the selected depth and quality where the new format offers them as well.
  * The dialog exchanges list positions, and OnOK turns these into the item data that callers read
  * in m_format, m_depth and m_quality.
  */
@@ -14,6 +15,30 @@
 #include "resources/quillary/dialog_ids.h"
 
 using namespace resources::dlg;
+
+namespace {
+
+// The item data of the selected entry; -1 when nothing is selected.
+long SelectedData(const wxChoice* choice) {
+  return GetChoiceItemData(choice, choice->GetSelection());
+}
+
+// Selects the entry whose item data is `data` in a list that was just refilled. Unlike
+// SelectChoiceByData it leaves the selection alone when no entry has that data, so that the
+// default of the refill stands. A disabled list offers no choice and is left as it is. 0 is a
+// value like any other here (greyscale in the depth list); only -1 means that there is none.
+void ReselectIfOffered(wxChoice* choice, long data) {
+  if (data == -1 || !choice->IsEnabled()) return;
+  const int count = static_cast<int>(choice->GetCount());
+  for (int i = 0; i < count; ++i) {
+    if (GetChoiceItemData(choice, i) == data) {
+      choice->SetSelection(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CDlgFormatConvert::CDlgFormatConvert(wxWindow* parent) : CDialog(IDD_FORMAT_CONVERT, parent) {
   Bind(wxEVT_CHOICE, &CDlgFormatConvert::OnFormatChange, this, IDC_CONVERT_FORMAT);
@@ -42,13 +67,14 @@
   FillSaveFormatCombo(formats);
   SelectChoiceByData(Formats(), m_format);
   // The depth and quality lists depend on the format, so they are filled before the caller's
-  // values are selected in them.
+  // values are selected in them. Coming last, the caller's values also win over anything that
+  // FormatChanged carries over.
   FormatChanged();
   if (m_format != 0) {
     if (m_depth != -1) SelectChoiceByData(Depths(), m_depth);
     if (m_quality != -1) SelectChoiceByData(Qualities(), m_quality);
   }
-  // The hidden-settings gesture on the dialog offers every format.
+  // The hidden-settings gesture on the dialog offers every format and keeps the selected one.
   Bind(wxEVT_RIGHT_DOWN, &CDlgFormatConvert::OnRightButton, this);
   Bind(wxEVT_RIGHT_DCLICK, &CDlgFormatConvert::OnRightButton, this);
   return TRUE;
@@ -57,10 +83,17 @@
 void CDlgFormatConvert::OnFormatChange(wxCommandEvent&) { FormatChanged(); }
 
 void CDlgFormatConvert::FormatChanged() {
-  wxChoice* formats = Formats();
+  wxChoice* depths = Depths();
+  wxChoice* qualities = Qualities();
+  // Read before the refill, which drops the selections together with the old entries. The item
+  // data is kept, as the same depth may stand at another position for another format.
+  const long depth = SelectedData(depths);
+  const long quality = SelectedData(qualities);
   // A format value that is not positive is passed on as 0.
-  const long f = GetChoiceItemData(formats, formats->GetSelection());
-  FillDepthChoicesForFormat(f > 0 ? static_cast<int>(f) : 0, Depths(), Qualities());
+  const long f = SelectedData(Formats());
+  FillDepthChoicesForFormat(f > 0 ? static_cast<int>(f) : 0, depths, qualities);
+  ReselectIfOffered(depths, depth);
+  ReselectIfOffered(qualities, quality);
 }
 
 void CDlgFormatConvert::OnRightButton(wxMouseEvent& event) {
@@ -73,12 +106,15 @@
     event.Skip();
     return;
   }
+  // Read before the list is emptied.
+  const long format = SelectedData(Formats());
   CChoiceFormatList formats(Formats());
   formats.ResetContent();
   FillFileFormatCombo(formats);
-  // The earlier choice went with the old list, so the first entry is taken; this raises no event,
-  // hence the direct call of FormatChanged.
-  Formats()->SetSelection(0);
+  // The earlier choice is looked up by its format code, as its position may differ in the full
+  // list; the first entry is taken when the list lacks it. This raises no event, hence the direct
+  // call of FormatChanged.
+  SelectChoiceByData(Formats(), format);
   FormatChanged();
 }
 
